The canvas input tests are hard to read. Their expected events are bare numbers such as `{10, {-1}}` or `{13, {20, 20}}`, so a reader has to know the event table to see that a repeat or a drag is meant. The dispatched key and stylus messages also spell out their flag bits and packed coordinates at each step. Make the expectations say which event they mean, and make those steps say what the user does. The numeric event kinds must stay checked, because the runtime relies on them. No existing case or expectation may be lost.

The canvas tests compare a list of recorded events with a list written by hand, and each handwritten event is a number followed by its arguments. In the held-key test the expectation is `{8, {-1}}`, three times `{10, {-1}}`, then `{9, {-1}}` and `{8, {-1}}`. To follow it I need to remember that 8 is a press, 9 a release and 10 a repeat. The comments have to fill the gap, with phrases such as "a kind 10 event each", and the pointer table does the same with 11, 12 and 13.

The names already exist. `VMEvents.h` declares `VM_EVENT_KEY_PRESSED`, `VM_EVENT_POINTER_DRAGGED` and the others, with the arguments each kind carries. The test support header already pulls it in through `HAL_host.h`, so it must be on this test's include path. I include it directly anyway, because the test now uses its names itself.

The input side has a similar problem. A repeat is written as `dispatch(WM_KEYDOWN, VK_UP, 1 | kRepeat)` and a release as `dispatch(WM_KEYUP, VK_UP, 1 | kRelease)`. The only visible difference between a fresh press and a repeat is one flag at the end of the line. If somebody forgets that flag in a new step, the test silently exercises another path. The stylus steps repeat the rule that the button flag is set for a press or a move and clear for a release, once in the pointer loop and again by hand in the ignore-list test.

I could replace just the leading number, writing `{VM_EVENT_KEY_REPEATED, {-1}}` in each list. That names the kind, but it makes the long expectations much wider and leaves the nested braces in place. Small functions that build an `Event` read better: `keyRepeated(-1)` or `pointerDragged(20, 20)`. They also fix the number of arguments, so a pointer event with a missing coordinate no longer compiles.

Naming the kinds has one cost that I must not ignore. With literals, the tests notice if a kind is renumbered. If both the host and the expectations take the number from the same enum, they move together and the tests stay green. The header says that the numbers are the platform's own and must never be renumbered, so losing that check would weaken the tests.

I therefore keep the numbers in one place, in a separate test that compares each builder's result with a literal event. `keyPressed(-5)` must equal `Event{8, {-5}}`, and `pointerDragged(7, -8)` must equal `Event{13, {7, -8}}`. Two different coordinates also catch a builder that swaps x and y. The destroy kind belongs there too, because `feed` strips a trailing destroy event, so its value 3 is pinned along with the six canvas kinds.

I prefer a test to a set of `static_assert` lines. An assertion on the enum alone would not check the builders, and the builders are what the expectations now depend on. Comparing whole events covers both the kind and the arguments, and a failure prints the two events through the existing `operator<<`.

For the input side I put the helpers in the `Input` fixture, because `dispatch` is a protected member of the base class. `pressKey`, `repeatKey` and `releaseKey` each take a virtual key, and `stylus` takes the message and the coordinates. `kRepeat` and `kRelease` currently stand after the class, too late for member functions defined inside it to use them. I move them into the fixture as static constants with their values unchanged.

The messages themselves must not change. `repeatKey(VK_UP)` dispatches `WM_KEYDOWN` with lParam 0x40000001, which is what `1 | kRepeat` gives today. `releaseKey(VK_UP)` sends 0xC0000001, the present value of `1 | kRelease`. `stylus(WM_LBUTTONUP, 505, 26)` sends wParam 0 and lParam 0x001A01F9, the same as the present call with `MAKELPARAM(505, 26)`. Negative coordinates still go through `MAKELPARAM`, so the signed case at (-3, -4) is packed as before.

The held-key test shows the effect on a whole sequence. Its steps remain a press at 0, repeats at 500, 550, 599, 600 and 610, a release at 620 and a press at 630. The expected list still holds six events: press, three repeats, release, press, all with code -1. With the builders these become `{8, {-1}}`, three `{10, {-1}}`, `{9, {-1}}` and `{8, {-1}}`, exactly the values compared today.

Queued messages need separate treatment. The typed-character test depends on messages waiting behind one another in the queue, and the shifted `'1'` test posts its `WM_CHAR` so that it is still queued when the key-down is dispatched. The helpers dispatch at once, so using them for a queued message would change what is being tested. Those `post` calls stay as they are, and `kRelease` has to remain reachable from the test bodies for that reason.

In the pointer table I keep the `Step` rows with their message constants. They are data walked by a loop, and `WM_MOUSEMOVE` is already a readable name there. A separate method for each stylus action would need a switch inside that loop, whereas a single `stylus` taking the message serves both the loop and the written-out steps of the ignore-list test.

The conversions in the builders are simple. An `Event` holds a `jint` kind and a vector of `intptr_t`, and the code or coordinates are `jint`, which fits into `intptr_t` without narrowing. The nested braces select the vector's initializer-list constructor, so `{x, y}` gives two elements and not a count and a fill value. The pinning test would expose a mistake here as well.

Some comments need to follow the code. The remarks about a kind 3, kind 8, kind 9 or kind 10 event become remarks about a destroy, press, release or repeat. The button-flag comment moves to `stylus`, where the rule now lives. Only test code is affected, and the existing scenarios, times and expected values all stay.

@@ -1,6 +1,7 @@
 // Keys and the stylus: the key-code table, game actions and names, and the
 // canvas's repeat, character and pointer rules, fed with literal messages.
 #include "HAL_input.h"
+#include "VMEvents.h"
 #include "bridge_test_support.h"
 
 using namespace ce;
@@ -31,21 +32,52 @@
                   }),
                   0);
         std::vector<Event> events = eventsAfterShow();
-        // A trailing kind 3 event is removed, so the tests compare only the events their steps
+        // A trailing destroy event is removed, so the tests compare only the events their steps
         // caused.
-        if (!events.empty() && events.back().kind == 3) events.pop_back();
+        if (!events.empty() && events.back().kind == VM_EVENT_DESTROY) events.pop_back();
         return events;
     }
     // Tests give times relative to a base of 1000: at(0) sets the clock to 1000 and at(500) to
     // 1500.
     void at(uint32_t millis) { now = 1000 + millis; }
+
+    // Bit 30 of a key message's lParam is the previous key state, so setting it marks a key that
+    // was already down, as the system sends for auto-repeat.
+    static constexpr LPARAM kRepeat = LPARAM(1) << 30;
+    // Bits 30 and 31 together mark a key that was down and is now going up, as in a key-up message.
+    static constexpr LPARAM kRelease = (LPARAM(1) << 30) | (LPARAM(1) << 31);
+
+    // One key message each, dispatched at once; a test that needs it queued calls post itself.
+    void pressKey(uint32_t vk) { dispatch(WM_KEYDOWN, vk, 1); }
+    void repeatKey(uint32_t vk) { dispatch(WM_KEYDOWN, vk, 1 | kRepeat); }
+    void releaseKey(uint32_t vk) { dispatch(WM_KEYUP, vk, 1 | kRelease); }
+    // One stylus message at (x, y), dispatched at once. The button flag is set for presses and
+    // moves and cleared for the release.
+    void stylus(UINT message, int x, int y) {
+        dispatch(message, message == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON),
+                 MAKELPARAM(x, y));
+    }
 };
 
-// Bit 30 of a key message's lParam is the previous key state, so setting it marks a key that was
-// already down, as the system sends for auto-repeat.
-constexpr LPARAM kRepeat = LPARAM(1) << 30;
-// Bits 30 and 31 together mark a key that was down and is now going up, as in a key-up message.
-constexpr LPARAM kRelease = (LPARAM(1) << 30) | (LPARAM(1) << 31);
+// The events a canvas posts for keys and the stylus, as the tests expect them.
+Event keyPressed(jint code) { return {VM_EVENT_KEY_PRESSED, {code}}; }
+Event keyReleased(jint code) { return {VM_EVENT_KEY_RELEASED, {code}}; }
+Event keyRepeated(jint code) { return {VM_EVENT_KEY_REPEATED, {code}}; }
+Event pointerPressed(jint x, jint y) { return {VM_EVENT_POINTER_PRESSED, {x, y}}; }
+Event pointerReleased(jint x, jint y) { return {VM_EVENT_POINTER_RELEASED, {x, y}}; }
+Event pointerDragged(jint x, jint y) { return {VM_EVENT_POINTER_DRAGGED, {x, y}}; }
+
+// The other tests name the event kinds, so the platform's numbers are pinned here.
+TEST(CanvasEvents, KindsKeepThePlatformsNumbers) {
+    EXPECT_EQ(keyPressed(-5), (Event{8, {-5}}));
+    EXPECT_EQ(keyReleased(-5), (Event{9, {-5}}));
+    EXPECT_EQ(keyRepeated(-5), (Event{10, {-5}}));
+    EXPECT_EQ(pointerPressed(7, -8), (Event{11, {7, -8}}));
+    EXPECT_EQ(pointerReleased(7, -8), (Event{12, {7, -8}}));
+    EXPECT_EQ(pointerDragged(7, -8), (Event{13, {7, -8}}));
+    // feed() strips this one from the end of a run.
+    EXPECT_EQ(jint(VM_EVENT_DESTROY), 3);
+}
 
 TEST(KeyCodes, VirtualKeysMapToMidpCodes) {
     struct Row {
@@ -138,26 +170,27 @@
 // have passed; from 600 on each one is posted.
 TEST_F(Input, AHeldKeyPostsItsFirstRepeatThenDropsRepeatsFor100Milliseconds) {
     auto events = feed([&] {
-        at(0), dispatch(WM_KEYDOWN, VK_UP, 1);
-        at(500), dispatch(WM_KEYDOWN, VK_UP, 1 | kRepeat);  // first repeat: posted
-        at(550), dispatch(WM_KEYDOWN, VK_UP, 1 | kRepeat);  // dropped
-        at(599), dispatch(WM_KEYDOWN, VK_UP, 1 | kRepeat);  // dropped
-        at(600), dispatch(WM_KEYDOWN, VK_UP, 1 | kRepeat);  // 100 ms after the first
-        at(610), dispatch(WM_KEYDOWN, VK_UP, 1 | kRepeat);
-        at(620), dispatch(WM_KEYUP, VK_UP, 1 | kRelease);
-        at(630), dispatch(WM_KEYDOWN, VK_UP, 1);            // a new press starts over
+        at(0), pressKey(VK_UP);
+        at(500), repeatKey(VK_UP);  // first repeat: posted
+        at(550), repeatKey(VK_UP);  // dropped
+        at(599), repeatKey(VK_UP);  // dropped
+        at(600), repeatKey(VK_UP);  // 100 ms after the first
+        at(610), repeatKey(VK_UP);
+        at(620), releaseKey(VK_UP);
+        at(630), pressKey(VK_UP);   // a new press starts over
     });
-    // Of the five repeats, those at 500, 600 and 610 give a kind 10 event each; 610 passes
+    // Of the five repeats, those at 500, 600 and 610 give a repeat event each; 610 passes
     // although it is only 10 ms after 600, because the drop window follows only the first repeat.
     // The release and the new press at 630 follow.
-    EXPECT_EQ(events, ev({{8, {-1}}, {10, {-1}}, {10, {-1}}, {10, {-1}}, {9, {-1}}, {8, {-1}}}));
+    EXPECT_EQ(events, ev({keyPressed(-1), keyRepeated(-1), keyRepeated(-1), keyRepeated(-1),
+                          keyReleased(-1), keyPressed(-1)}));
 }
 
 TEST_F(Input, AKeyUpWithoutItsKeyDownPostsAPressFirst) {
-    // VK_F1 has table code -6, so the lone key-up yields a kind 8 event and then a kind 9 event,
-    // both carrying -6.
-    auto events = feed([&] { dispatch(WM_KEYUP, VK_F1, 1 | kRelease); });
-    EXPECT_EQ(events, ev({{8, {-6}}, {9, {-6}}}));
+    // VK_F1 has table code -6, so the lone key-up yields a press and then a release, both
+    // carrying -6.
+    auto events = feed([&] { releaseKey(VK_F1); });
+    EXPECT_EQ(events, ev({keyPressed(-6), keyReleased(-6)}));
 }
 
 TEST_F(Input, ATypedCharacterReachesTheCanvasBeforeItsKeyAndOnRelease) {
@@ -169,33 +202,34 @@
         post(WM_KEYUP, 'A', 1 | kRelease);
     });
     // Both events carry 97, the typed 'a', not the 65 the table gives for 'A'.
-    EXPECT_EQ(events, ev({{8, {97}}, {9, {97}}}));
+    EXPECT_EQ(events, ev({keyPressed(97), keyReleased(97)}));
 }
 
 TEST_F(Input, AKeyRemembersTheCharactersItTypedWithAndWithoutShift) {
     auto events = feed([&] {
         // Shift has no character, so its press and release carry the table code -1484.
-        dispatch(WM_KEYDOWN, VK_SHIFT, 1);
+        pressKey(VK_SHIFT);
         // Posted rather than dispatched, so the '!' is still queued when the '1' key-down that
         // typed it arrives.
         post(WM_CHAR, '!', 1);
-        dispatch(WM_KEYDOWN, '1', 1);
-        dispatch(WM_KEYUP, '1', 1 | kRelease);
-        dispatch(WM_KEYUP, VK_SHIFT, 1 | kRelease);
+        pressKey('1');
+        releaseKey('1');
+        releaseKey(VK_SHIFT);
         // With shift up and no character seen for this key yet, the press carries 49, the table
         // code for '1'.
-        dispatch(WM_KEYDOWN, '1', 1);  // nothing typed unshifted yet: the table's code
-        dispatch(WM_KEYUP, '1', 1 | kRelease);
-        dispatch(WM_KEYDOWN, VK_SHIFT, 1);
+        pressKey('1');  // nothing typed unshifted yet: the table's code
+        releaseKey('1');
+        pressKey(VK_SHIFT);
         // No character is sent this time, yet the press carries 33 ('!'), the character the key
         // typed before with shift down.
-        dispatch(WM_KEYDOWN, '1', 1);  // shifted: what it typed before
-        dispatch(WM_KEYUP, '1', 1 | kRelease);
+        pressKey('1');  // shifted: what it typed before
+        releaseKey('1');
     });
     // Expected order: shift press, '1' press and release with 33, shift release, '1' unshifted
     // with 49, then shift and '1' shifted with 33 again.
-    EXPECT_EQ(events, ev({{8, {-1484}}, {8, {33}}, {9, {33}}, {9, {-1484}}, {8, {49}}, {9, {49}},
-                          {8, {-1484}}, {8, {33}}, {9, {33}}}));
+    EXPECT_EQ(events, ev({keyPressed(-1484), keyPressed(33), keyReleased(33), keyReleased(-1484),
+                          keyPressed(49), keyReleased(49),
+                          keyPressed(-1484), keyPressed(33), keyReleased(33)}));
 }
 
 TEST_F(Input, KeyStatesReportAnActionPressedAndReleasedOnceThenClearIt) {
@@ -204,15 +238,15 @@
         // The first call's result is thrown away; it clears any state left by earlier runs before
         // this test's keys.
         HAL_getKeyStates();  // whatever an earlier test left
-        dispatch(WM_KEYDOWN, VK_UP, 1);
-        dispatch(WM_KEYUP, VK_UP, 1 | kRelease);
-        dispatch(WM_KEYDOWN, VK_RETURN, 1);
+        pressKey(VK_UP);
+        releaseKey(VK_UP);
+        pressKey(VK_RETURN);
         // Bit 1 is game action 1 (VK_UP, code -1), bit 8 is game action 8 (VK_RETURN, code -5);
         // the up key was pressed and released before this call, yet it is still reported here
         // once.
         states.push_back(HAL_getKeyStates());
         states.push_back(HAL_getKeyStates());  // fire is still held
-        dispatch(WM_KEYUP, VK_RETURN, 1 | kRelease);
+        releaseKey(VK_RETURN);
         // Fire was released after the previous call, so this call still reports bit 8 once; the
         // next call returns 0.
         states.push_back(HAL_getKeyStates());
@@ -239,32 +273,31 @@
         {"press, drag, release",
          {{0, WM_LBUTTONDOWN, 10, 10}, {40, WM_MOUSEMOVE, 20, 20}, {50, WM_MOUSEMOVE, 40, 40},
           {100, WM_LBUTTONUP, 40, 40}},
-         ev({{11, {10, 10}}, {13, {20, 20}}, {13, {40, 40}}, {12, {40, 40}}})},
+         ev({pointerPressed(10, 10), pointerDragged(20, 20), pointerDragged(40, 40),
+             pointerReleased(40, 40)})},
         {"two presses 10 ms and 3 px apart post one",
          {{0, WM_LBUTTONDOWN, 100, 100}, {10, WM_LBUTTONDOWN, 103, 101}},
-         ev({{11, {100, 100}}})},
+         ev({pointerPressed(100, 100)})},
         {"the same press 30 ms later is posted",
          {{0, WM_LBUTTONDOWN, 100, 100}, {30, WM_LBUTTONDOWN, 100, 100}},
-         ev({{11, {100, 100}}, {11, {100, 100}}})},
+         ev({pointerPressed(100, 100), pointerPressed(100, 100)})},
         {"small moves within 30 ms are dropped",
          {{0, WM_LBUTTONDOWN, 0, 0}, {40, WM_MOUSEMOVE, 50, 50}, {45, WM_MOUSEMOVE, 52, 54},
           {46, WM_MOUSEMOVE, 55, 50}},
-         ev({{11, {0, 0}}, {13, {50, 50}}, {13, {55, 50}}})},
+         ev({pointerPressed(0, 0), pointerDragged(50, 50), pointerDragged(55, 50)})},
         {"a release without a press posts one first",
-         {{0, WM_LBUTTONUP, 7, 8}}, ev({{11, {7, 8}}, {12, {7, 8}}})},
+         {{0, WM_LBUTTONUP, 7, 8}}, ev({pointerPressed(7, 8), pointerReleased(7, 8)})},
         {"a move without a press posts one first",
-         {{0, WM_MOUSEMOVE, 7, 8}}, ev({{11, {7, 8}}, {13, {7, 8}}})},
+         {{0, WM_MOUSEMOVE, 7, 8}}, ev({pointerPressed(7, 8), pointerDragged(7, 8)})},
         {"coordinates are signed",
-         {{0, WM_MOUSEMOVE, -3, -4}}, ev({{11, {-3, -4}}, {13, {-3, -4}}})},
+         {{0, WM_MOUSEMOVE, -3, -4}}, ev({pointerPressed(-3, -4), pointerDragged(-3, -4)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto events = feed([&] {
             for (const Step& s : c.steps) {
                 at(s.time);
-                // The button flag is set for presses and moves and cleared for the release.
-                dispatch(s.message, s.message == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON),
-                         MAKELPARAM(s.x, s.y));
+                stylus(s.message, s.x, s.y);
             }
         });
         // In the fourth case, the move at 45 ms is 2 and 4 px from the one at 40 ms and is
@@ -307,21 +340,23 @@
         auto events = feed(
             [&] {
                 // At (407,26), a point on the list.
-                at(0), dispatch(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(407, 26));
+                at(0), stylus(WM_LBUTTONDOWN, 407, 26);
                 // At (505,26), also on the list.
-                at(100), dispatch(WM_LBUTTONUP, 0, MAKELPARAM(505, 26));
-                at(200), dispatch(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26, 505));
-                at(300), dispatch(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(407, 26));  // moves never are
-                at(400), dispatch(WM_LBUTTONUP, 0, MAKELPARAM(26, 505));
+                at(100), stylus(WM_LBUTTONUP, 505, 26);
+                at(200), stylus(WM_LBUTTONDOWN, 26, 505);
+                at(300), stylus(WM_MOUSEMOVE, 407, 26);  // moves never are
+                at(400), stylus(WM_LBUTTONUP, 26, 505);
             },
             c.sysProp);
         // When the list applies, the press at (407,26) and the release at (505,26) are gone, while
         // the move to (407,26) and the presses and releases at (26,505) remain.
         if (c.ignores)
-            EXPECT_EQ(events, ev({{11, {26, 505}}, {13, {407, 26}}, {12, {26, 505}}}));
+            EXPECT_EQ(events, ev({pointerPressed(26, 505), pointerDragged(407, 26),
+                                  pointerReleased(26, 505)}));
         else
-            EXPECT_EQ(events, ev({{11, {407, 26}}, {12, {505, 26}}, {11, {26, 505}}, {13, {407, 26}},
-                                  {12, {26, 505}}}));
+            EXPECT_EQ(events, ev({pointerPressed(407, 26), pointerReleased(505, 26),
+                                  pointerPressed(26, 505), pointerDragged(407, 26),
+                                  pointerReleased(26, 505)}));
         // Resets after each case, so the next case's system info starts again from systemInfo().
         fake::reset();
     }
